Two cases in the options context tests can pass while the behaviour they describe is broken. The grid style case only ever puts sonoma in force, and does so before the context exists, so a context that ignored later changes of the preference would go unnoticed. The colour case clears a palette colour it never confirmed was set, and its comment claims the same for a custom colour without trying it. Make both cases fail when the style is stale, when a chosen colour is not stored, or when going back to the global colour does nothing.

Both cases share one weakness: their final state does not prove that the call under test did its work. In theGridStyleInForceDecides, the preference is set to sonoma, the context is built afterwards, and the style then stays the same to the end. In choosingColours, the last step asks for appRed, calls setGlobalColor and verifies that the window has no colour. However, the window already has no colour before appRed is chosen, because the invalid QColor passed to setCustomColor has just reset it.

The grid case is easiest to see in numbers. The widget starts at y 400 and goes from medium to large, which under sonoma gives 400 - 180.2, so 219.8. A context that copied the style when it was built gives 219.8 too, and so does one that always assumes sonoma. The name of the case promises that the style in force decides, but nothing in it separates these three behaviours.

I therefore want a second size choice after the preference changes to tirvelle, using the same context. Going from large back to medium under tirvelle adds 175, since the height falls from two 155-point cells and a 20-point gap to one cell. From 219.8 the origin goes to 394.8, whereas a stale sonoma style would bring it back to 400. The two results are far enough apart for qFuzzyCompare to tell them apart. OptionsContext holds a const reference to Preferences and no style member of its own, so the current program should read the new value.

Setting tirvelle before the construction and sonoma after it would be shorter, but it would still pass with a context that hard-codes sonoma. Using both styles in turn on one context covers that mistake as well as the stale copy. I put the new step after the call with WidgetSizeType(7), because that check expects the size to stay large. Large is also the better size for it: medium is the default size of a window, so a fallback to the default would go unnoticed there. The expected y is computed from the origin read just before the style changes, so the new check concerns only the last choice.

For the colours, I look at what happens if setPaletteColor silently ignores appRed. Under the present lines the window stays without a colour, setGlobalColor has nothing to clear, and the final QVERIFY passes. With a check that paletteColorOf returns appRed before the clearing, that run stops at the missing colour. The same check also exposes a setGlobalColor that does nothing, because a red known to be present would then still be there afterwards.

The comment there also says that setGlobalColor clears a custom colour just as it clears a palette one, but the only custom colour in the case is removed by passing an invalid QColor to setCustomColor. That is a different call. I add the missing sequence: set QColor(10, 20, 30), confirm hasCustomColor, call setGlobalColor, and confirm that no colour is left. Deleting the claim from the comment would be cheaper, but the global choice has to work from either kind of colour, so the claim deserves a check.

The earlier part of the case has a milder form of the same gap. After appCyan is chosen, only paletteColorOf is read, and after the custom colour is set, only its own properties are read. A hasCustomColor that returned true for any stored colour would pass. I want the three states to exclude one another: a palette colour is neither custom nor global, and a custom colour is not global and gives an empty palette name. The declaration of paletteColorOf promises that empty name for both the global and a custom colour, so the expectation rests on a stated contract.

Every existing check stays, and the new ones use calls that the case already makes, apart from isEmpty on the returned string. The grid case now finishes with tirvelle in its preferences instead of sonoma. Preferences writes its values to the settings store, so a later instance may read that style, but this should not matter to cases that do not depend on the grid.

@@ -129,7 +129,8 @@
 
     void theGridStyleInForceDecides()
     {
-        // The instance API reads the grid style from preferences, set here to sonoma.
+        // The instance API reads the grid style from preferences at each call. It is sonoma while
+        // the context is built and tirvelle for the last choice below.
         Preferences preferences(m_launchAtLogin);
         preferences.setScreenGridStyle(ScreenGridStyle::sonoma);
         OptionsContext context(preferences);
@@ -145,6 +146,14 @@
         // What QML may pass: a number that names no size.
         context.chooseSize(&widget, WidgetSizeType(7));
         QCOMPARE(widget.window().sizeType(), WidgetSizeType::large);
+
+        // A style picked after the context was built counts for the next choice: large to medium
+        // moves y by tirvelle's 175, where a context still on sonoma would move it by 180.2.
+        const double largeY = widget.window().positions().first().origin.y();
+        preferences.setScreenGridStyle(ScreenGridStyle::tirvelle);
+        context.chooseSize(&widget, WidgetSizeType::medium);
+        QVERIFY(qFuzzyCompare(widget.window().positions().first().origin.y(), largeY + 175));
+        QCOMPARE(widget.window().sizeType(), WidgetSizeType::medium);
     }
 
     void sizeButtonsFollowTheKind()
@@ -226,10 +235,16 @@
 
         context.setPaletteColor(&widget, QStringLiteral("appCyan"));
         QCOMPARE(context.paletteColorOf(&widget), QStringLiteral("appCyan"));
+        // A palette colour counts neither as a custom one nor as the global one.
+        QVERIFY(!context.hasCustomColor(&widget));
+        QVERIFY(!context.hasGlobalColor(&widget));
         // The alpha of 128 is not kept: the stored raw value equals the hex text of the opaque
         // colour.
         context.setCustomColor(&widget, QColor(10, 20, 30, 128));
         QVERIFY(context.hasCustomColor(&widget));
+        // The custom colour has replaced the palette one, whose name is gone.
+        QVERIFY(context.paletteColorOf(&widget).isEmpty());
+        QVERIFY(!context.hasGlobalColor(&widget));
         QCOMPARE(widget.window().color()->rawValue(), Brannox::hexText(QColor(10, 20, 30)));
         // The custom colour seed returns that same RGB.
         QCOMPARE(context.customColorSeed(&widget).rgb(), QColor(10, 20, 30).rgb());
@@ -237,11 +252,22 @@
         context.setCustomColor(&widget, QColor());
         QVERIFY(context.hasGlobalColor(&widget));
         QCOMPARE(context.customColorSeed(&widget), QColor(Qt::white));
+        // The window has no colour at this point, so each colour below is seen to be there before
+        // setGlobalColor clears it; a call that did nothing would otherwise pass.
         context.setPaletteColor(&widget, QStringLiteral("appRed"));
-        // setGlobalColor clears a palette colour just as it clears a custom one, leaving no colour
-        // on the window.
+        QCOMPARE(context.paletteColorOf(&widget), QStringLiteral("appRed"));
         context.setGlobalColor(&widget);
         QVERIFY(!widget.window().color());
+        QVERIFY(context.hasGlobalColor(&widget));
+        QVERIFY(context.paletteColorOf(&widget).isEmpty());
+        // setGlobalColor clears a custom colour just as it clears a palette one, leaving no colour
+        // on the window.
+        context.setCustomColor(&widget, QColor(10, 20, 30));
+        QVERIFY(context.hasCustomColor(&widget));
+        context.setGlobalColor(&widget);
+        QVERIFY(!widget.window().color());
+        QVERIFY(context.hasGlobalColor(&widget));
+        QVERIFY(!context.hasCustomColor(&widget));
     }
 
     void thePinSymbolIsBlackOnlyOnWhite()
